A log search step can end in a way that does not match what happened to it. If the file is cut short or rewritten during the scan and the read fails, the caller gets a raw input/output error instead of the page saying that the log changed. If the view closes while a step fails for any reason other than cancellation, the caller gets that error instead of the closed page. A caller that cancels just after the scan finishes still receives a page. Finished and failed steps should follow the same order: the caller's cancellation, then closing, then a changed file. Failures unrelated to reading, such as an expression running out of time, must still reach the caller while the view is open.

`SearchSnapshotAsync` runs the scan through `Platform::RunOnPool` and then decides what the caller gets. That decision is made in two places that do not agree. The catch block handles failures and recognises one case: a `Cancelled` error while the view's `lifetime` token is stopped and the caller's `token` is not. Every other `Platform::Error` goes straight out through `throw`. The checks for a closed view and a stale snapshot come after the try block, so only a scan that finished reaches them.

The missing snapshot check matters most when the file shrinks or is rewritten under the scan. The reader works on an open descriptor, so a failed read then probably surfaces as `InputOutput` or `EndOfStream`. Neither kind is `Cancelled`, so the present code rethrows, although `IsSearchSnapshotCurrent` would have said that the results cannot be used. The log view's own search compares the page's message with its changed text, so it has a path for this event that a thrown error bypasses.

The other two cases have the same cause. An expression time-out that coincides with closing the view is rethrown, although the comment in the catch block says closing ends a step with a page that says so. On the success path nobody looks at `token`, so a cancellation that arrives between the end of the scan and the resumption of the coroutine is lost. If the view is also closed at that moment, the caller gets the closed page, while the same two stops during the scan give it a cancellation.

I want one sequence for both outcomes. The catch block only keeps the exception in `failure`, and the code after it asks the questions in a fixed order. The caller's cancellation comes first through `Platform::ThrowIfCancellationRequested(token)`, because a caller that gave up should not have to interpret a page. Closing comes next, and it has to precede any use of the view, since `self` may be null by then. The alternative is to add more conditions to the catch block, but that would repeat the closed and changed checks and let the two copies drift apart again.

A stale snapshot must not hide every failure. A time-out says something about the pattern, and the user needs to hear it even if the log was rewritten meanwhile. So a failure outside the input/output family is rethrown before the snapshot is checked, and a read failure is rethrown only if the snapshot is still current. The small helper `IsReadFailure` asks `Platform::KindOf` and `Platform::IsInputOutputKind`, which already define that family. A `Cancelled` error that neither token explains is not a read failure, so it still reaches the caller.

Take a step that fails with `InputOutput` after the file was truncated, with the view open and no stop requested. Today the kind differs from `Cancelled` and the error is thrown. With the new order, `failure` is set, both stop checks pass, `IsReadFailure` is true, the snapshot is not current, and the caller gets the page with `ChangedMessage()`. Now take a scan that found three hits and a caller that requests a stop before the coroutine resumes. Today, with the view open and the snapshot current, those three hits are returned. Afterwards the caller gets the `Cancelled` error.

The catch stays limited to `Platform::Error`, so an exception of another type leaves the coroutine as it does now. `page` is dereferenced only when `failure` is empty, which means the pool step returned and filled it. Callers already have to expect a cancellation error, because one raised during the scan reaches them today. It is still worth checking that each caller treats a late one in the same way.

Tests should pin down the order rather than single messages. A read failure on a changed file should give the changed page, and the same failure on an untouched file should still throw. A time-out should throw while the view is open and give the closed page once it is closed. With both tokens stopped, a finished step and a failed step should both end in `Cancelled`.

@@ -11,9 +11,20 @@
 #include "platform/Errors.h"
 #include "platform/Pool.h"
 
+#include <exception>
+#include <optional>
+
 namespace Velkaris::Demo::Logs {
 
 namespace {
+
+// Whether a step failed to read the file. A file cut short or rewritten under the scan shows
+// up this way, so such a failure counts only while the snapshot is still current.
+bool IsReadFailure(const std::exception_ptr& failure)
+{
+    const std::optional<Platform::ErrorKind> kind = Platform::KindOf(failure);
+    return kind && Platform::IsInputOutputKind(*kind);
+}
 
 LogSearchPage SnapshotMessagePage(const QString& message)
 {
@@ -56,23 +67,33 @@
     const std::shared_ptr<const LogLineIndex> index = m_model->Index();
     QPointer<LogView> self(this);
 
+    // What the step leaves behind: its page, or the error that ended it.
     std::optional<LogSearchPage> page;
+    std::exception_ptr failure;
     auto step = [&page, &snapshot, index, &options, &cursor, maxResults, maxScanBytes, stepToken] {
         page = LogSnapshots::SearchFile(snapshot, index.get(), options, cursor, maxResults, maxScanBytes, stepToken);
     };
     try {
         co_await Platform::RunOnPool(step);
-    } catch (const Platform::Error& error) {
-        // Closing the view ends its steps with a page that says so; the caller's own
-        // cancellation reaches the caller.
-        if (error.Kind() == Platform::ErrorKind::Cancelled && lifetime.stop_requested() && !token.stop_requested())
-            co_return SnapshotMessagePage(LogSnapshots::ClosedMessage());
-        throw;
+    } catch (const Platform::Error&) {
+        failure = std::current_exception();
     }
+
+    // A finished and a failed step end by the same order. The caller's own cancellation
+    // reaches the caller, also when it came after the scan had ended.
+    Platform::ThrowIfCancellationRequested(token);
+    // Closing the view ends its steps with a page that says so, whatever error they met.
     if (!self || lifetime.stop_requested())
         co_return SnapshotMessagePage(LogSnapshots::ClosedMessage());
+    // A failure of the search itself (an expression out of time) is the caller's to show,
+    // changed file or not.
+    if (failure && !IsReadFailure(failure))
+        std::rethrow_exception(failure);
     if (!IsSearchSnapshotCurrent(snapshot))
         co_return SnapshotMessagePage(LogSnapshots::ChangedMessage());
+    // The file is still the one searched: the read error is a real one.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return std::move(*page);
 }
 
